The test for refused cells runs its four bad tables inside a single test body. They pass or fail as one result, none can be run alone, and each expectation has to say for itself which table it belongs to. Make each table a test case of its own that identifies itself in a failure, with the same tables and checks. The test's full name may change.

RefusesACellThatIsNotUtf8ByItsLineAndColumn declares an array of an unnamed struct and loops over it. For googletest the four tables are therefore one test with one verdict. A filter cannot select the table with the cut sequence without running the other three. The loop also has to identify the table by hand: the checks on the status and on the earlier sheet stream c.cell, while the check on the output relies on the expected text containing it. A check added later without that suffix would fail without saying which table it was about.

This is what value-parameterized tests are for, so I want TEST_P with one parameter per table. A SCOPED_TRACE in the loop would remove the repeated suffixes, but there would still be a single verdict and no way to run one table. Four separate TEST_F bodies would give separate verdicts, but they would repeat the same build and the same three checks. The helpers Text, Write, Read and Path come from the TextTool fixture, so the new fixture derives from TextTool and adds testing::WithParamInterface. The other test can then stay a plain TEST_F.

The parameter needs a named struct and a way to print it. Without one, googletest prints a plain struct as raw bytes, which here would be two pointer values that say nothing and can differ between runs. A PrintTo that writes the cell fixes that, and it is also what makes it safe to drop the << c.cell suffixes. The tables go into a std::vector passed to testing::ValuesIn, so their entries stay exactly as they are, including the comments about the empty line and the cut sequence. I include <vector> and <ostream> directly, because the file now uses both itself.

Take the first table, whose bad cell is "line 4, column 3 (French)". If the tool wrongly returned 0 for it, the present loop would report the failure under the one shared test name, with the cell appended. With parameters, the failure belongs to Tables/TextToolRefusal.RefusesACellThatIsNotUtf8ByItsLineAndColumn/0, and googletest adds the parameter as line 4, column 3 (French). The table with the cut sequence becomes index 3 and prints as line 2, column 2 (English), and it can be run alone with a filter on that name.

The checks must remain as strict as they are: status 1, the exact message, and out.text still holding "an earlier sheet". Each case now constructs its own fixture, and so its own DataFolder. The folder is named by prefix and process id and is removed at the end of a test, so cases that run one after another in one process do not collide. The full test name does change, so a filter written as TextTool.* would no longer match these cases. Whether the build registers the tests with such a filter still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/data_folder.h"
 #include "support/run_program.h"
@@ -47,27 +49,39 @@
     EXPECT_THAT(listing, testing::HasSubstr("\tCoffee \xe2\x80\x94 hot\tCaf\xc3\xa9\n"));
 }
 
-TEST_F(TextTool, RefusesACellThatIsNotUtf8ByItsLineAndColumn)
+// A table with a cell that is not UTF-8, and that cell as the tool's message names it.
+struct RefusedTable {
+    const char* table;
+    const char* cell;
+};
+
+// googletest names the case by this when it fails.
+void PrintTo(const RefusedTable& refused, std::ostream* out)
 {
-    const struct {
-        const char* table;
-        const char* cell;
-    } cases[] = {
+    *out << refused.cell;
+}
+
+class TextToolRefusal : public TextTool, public testing::WithParamInterface<RefusedTable> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TextToolRefusal,
+    testing::ValuesIn(std::vector<RefusedTable>{
         // The empty line is counted, as an editor counts it.
         {"key\tEnglish\tFrench\n\nhello\tHello\tBonjour\ncafe\tCafe\tCaf\xe9\n", "line 4, column 3 (French)"},
         {"key\tEnglish\r\nhello\tHello\r\n\x80oops\tOops\r\n", "line 3, column 1"},
         {"key\tEngl\xff\n", "line 1, column 2"},
         // A sequence the cell ends inside.
         {"key\tEnglish\ndash\tcut \xe2\x80\n", "line 2, column 2 (English)"},
-    };
-    for (const auto& c : cases) {
-        Write("table.tsv", c.table);
-        Write("out.text", "an earlier sheet");
-        const auto [status, output] = Text("build " + Path("table.tsv") + " " + Path("out.text"));
-        EXPECT_EQ(status, 1) << c.cell;
-        EXPECT_EQ(output, "ostrel_text: text sheet: " + std::string(c.cell) + " is not valid UTF-8\n");
-        EXPECT_EQ(Read("out.text"), "an earlier sheet") << c.cell;
-    }
+    }));
+
+TEST_P(TextToolRefusal, RefusesACellThatIsNotUtf8ByItsLineAndColumn)
+{
+    Write("table.tsv", GetParam().table);
+    Write("out.text", "an earlier sheet");
+    const auto [status, output] = Text("build " + Path("table.tsv") + " " + Path("out.text"));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output, "ostrel_text: text sheet: " + std::string(GetParam().cell) + " is not valid UTF-8\n");
+    EXPECT_EQ(Read("out.text"), "an earlier sheet");
 }
 
 }  // namespace
